The tests for TSubUnit's timed wait overwrite the process-wide time scale and leave it at 1, even when the run started with another scale, so later tests in the same process lose the speed that was asked for. Their nested-wait check would also pass if the end of the inner wait cut the outer one short. Make these tests leave the time scale as they found it. Have them check that neither of two nested waits shortens the other, and that Waiting is true while timers fire during a wait. TSubUnit itself should not change.

The time scale is one value for the whole process. It can come from the environment, and SetTimeScale overrides it for the rest of the process. The wait tests treat it as if it were their own: the first one calls SetTimeScale(1) and never undoes it, and the nested one calls SetTimeScale(0.01) and finishes with SetTimeScale(1). That last call looks like a cleanup, but it only restores the right value when the scale was 1 to begin with.

Take a run started with a scale of 0.01, which is the use that the setting exists for. Under the present lines, TimeScale() gives 0.01 before the first wait test and 1 after it, and it is still 1 after the nested test. Any later test in the same process that pauses for 2 seconds then takes 2 seconds instead of 20 ms. With the new lines, TimeScale() gives 0.01 again as soon as each of these tests ends.

The simplest repair would be to read TimeScale() at the top of each test and pass that value to SetTimeScale at the bottom. That works, but every new test would have to repeat both halves, and a return or a fatal assertion in between would skip the second half. A small class that remembers the old scale in its constructor and restores it in its destructor keeps the two halves together, so I am adding ScopedTimeScale next to CpuSeconds. Copying it would restore the scale twice, so I delete its copy operations.

The first wait test still needs a scale of exactly 1, because it compares the elapsed time with 290 ms and the processor time with a limit chosen for a pause of about 0.3 seconds. It therefore keeps asking for 1, now through the scoped object. I declare that object first in each test, so it is destroyed last and the scale stays fixed for the whole body.

The second weakness is in what the nested test proves. It records the order in which the two waits return and expects "inner" and then "outer". Because the inner Wait is called from a timer callback that runs inside the outer one, the call stack alone fixes that order. The order therefore says nothing about whether the outer wait lasted as long as it was asked to.

Suppose that the return of the inner wait also ended the outer one. The timer fires after about 1 ms and the inner wait takes 5 ms, so the outer Wait would return after roughly 6 ms. The order would still be "inner", "outer" and waitingAfterInner would still be false, so the present checks would pass. TSubUnit promises the opposite: the inner pause clears Waiting, though the outer one still runs.

Elapsed time is what tells the two behaviours apart. At a scale of 0.01 the present outer wait of 2 seconds lasts only 20 ms, which is too close to 6 ms once I allow for timer tolerance. I raise it to 10 seconds, which is 100 ms of real time, and expect at least 90 ms. The same 10 ms margin is already used by the first test, where 290 is the lower bound for a pause of 300 ms. An outer wait cut off at about 6 ms now fails clearly.

The opposite case deserves a test of its own: the outer time runs out while the inner wait is still going. There the outer wait asks for 2 seconds and the inner one for 10, so at a scale of 0.01 the outer 20 ms pass well before the inner 100 ms. The inner wait measures itself and has to last at least 90 ms. If the expiry of the outer wait stopped the inner one, that figure would be about 19 ms.

I considered making the existing test cover both directions by swapping its durations, but one pair of durations can only show one of the two faults. Two short tests are easier to read and name the broken direction when they fail. Together they add about 200 ms of waiting, which I find acceptable. The new bounds are lower bounds only, so a slow machine can make the waits longer without causing a failure.

The first test has a gap of the same sort. It checks that Waiting is false after the pause, and a flag that is never set at all would satisfy that. Its timer already ticks every 20 ms during the wait, so the callback can also count the ticks that see Waiting as true. The timer can only fire while the wait runs its event loop, so the two counts have to be equal. The existing demand for at least 5 ticks keeps that comparison from passing with zero on both sides.

Restoring the scale needs a check too, since a mistake there would only show up as slowness in some other test. I add a case that nests two scopes, 0.5 outside and 0.01 inside, and reads TimeScale() after each one ends. It expects 0.5 after the inner scope and the starting value after the outer one. That starting value is read at run time rather than assumed to be 1, so the case holds whichever scale the run was started with.

Both nested tests also check at the end that Waiting is false once the outer wait has returned, not only after the inner one. The comment at the top of the file describes how the wait tests observe Wait, so it should also say that they put the scale back. Everything stays within the tests: no existing check is dropped or loosened, and the calls used are TimeScale, SetTimeScale, Wait and the Qt timers that these tests already rely on or that the time scale header declares.

@@ -2,7 +2,8 @@
  * Checks TSubUnit's card codes, its small geometry, colour and drawing helpers, and its timed
  * wait. The helpers are static and are called with plain values or a bare form, while the wait
  * tests need an object because Waiting is kept per TSubUnit. Timers have to fire inside Wait, so
- * those tests observe it from timer callbacks.
+ * those tests observe it from timer callbacks. The time scale belongs to the whole process, so each
+ * of them puts back the scale it found.
  */
 #include "cards/SubUnit.h"
 #include "cards/TMAPaintBox.h"
@@ -82,15 +83,46 @@
 
 namespace {
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Sets the time scale for one scope and then puts back the one in force before, which may have come
+// from the environment and need not be 1.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : previous_(TimeScale()) { SetTimeScale(scale); }
+    ~ScopedTimeScale() { SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const double previous_;
+};
 } // namespace
+
+TEST(SubUnitWait, TimeScaleIsPutBackAfterUse)
+{
+    const double before = TimeScale();
+    {
+        ScopedTimeScale outer(0.5);
+        {
+            ScopedTimeScale inner(0.01);
+            EXPECT_DOUBLE_EQ(TimeScale(), 0.01);
+        }
+        EXPECT_DOUBLE_EQ(TimeScale(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(TimeScale(), before);
+}
 
 TEST(SubUnitWait, SleepsWithoutSpinningAndStillRunsTimers)
 {
-    SetTimeScale(1);
+    ScopedTimeScale scale(1);
     TSubUnit unit;
     int ticks = 0;
+    int waitingTicks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        waitingTicks += unit.Waiting;
+    });
     timer.start(20);
     QElapsedTimer wall;
     wall.start();
@@ -100,12 +132,14 @@
     // A loop that polled the clock would use close to 0.3 seconds of processor time here.
     EXPECT_LT(CpuSeconds() - cpu, 0.05);
     EXPECT_GE(ticks, 5);
+    // The timer fires only inside Wait, so every tick has to see Waiting set.
+    EXPECT_EQ(waitingTicks, ticks);
     EXPECT_FALSE(unit.Waiting);
 }
 
 TEST(SubUnitWait, NestedWaitEndsFirstAndClearsWaiting)
 {
-    SetTimeScale(0.01);
+    ScopedTimeScale scale(0.01);
     TSubUnit unit;
     std::vector<std::string> order;
     bool waitingAfterInner = true;
@@ -117,9 +151,36 @@
         order.push_back("inner");
         waitingAfterInner = unit.Waiting;
     });
+    QElapsedTimer wall;
+    wall.start();
+    unit.Wait(10);
+    const qint64 outerMs = wall.elapsed();
+    order.push_back("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(waitingAfterInner);
+    // The inner Wait takes 5 ms and the outer one 100 ms. An outer Wait that ended together with the
+    // inner one would stay far below this.
+    EXPECT_GE(outerMs, 90);
+    EXPECT_FALSE(unit.Waiting);
+}
+
+TEST(SubUnitWait, OuterTimeRunningOutDoesNotCutTheInnerWaitShort)
+{
+    ScopedTimeScale scale(0.01);
+    TSubUnit unit;
+    std::vector<std::string> order;
+    qint64 innerMs = 0;
+    // The 20 ms of the outer Wait run out while the 100 ms of the inner one are still going.
+    QTimer::singleShot(1, [&] {
+        QElapsedTimer wall;
+        wall.start();
+        unit.Wait(10);
+        innerMs = wall.elapsed();
+        order.push_back("inner");
+    });
     unit.Wait(2);
     order.push_back("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_FALSE(waitingAfterInner);
-    SetTimeScale(1);
+    EXPECT_GE(innerMs, 90);
+    EXPECT_FALSE(unit.Waiting);
 }
